When a field is refused because of a character the user cannot see, the message does not help. A pasted tab, line end, no-break space or zero-width space appears between the quotes as nothing, or as what looks like an ordinary blank, although FIND does accept a blank. The message about a bad dictionary name has the same problem, since it repeats the name as it stands. The user should be able to tell from either message which invisible character is in the text. Messages about characters that can be seen should read as they do today.

The recheck exists largely for text that never passed a key filter, and pasted text is the main case. Pasted text is also where invisible characters come from: a tab from a spreadsheet cell, a line end from a copied paragraph, a no-break space from a web page, a byte order mark from a file. So the inputs most likely to reach a refusal are also the ones that the present message describes worst.

Today `recheckField` builds the refusal by putting a quote, the result of `characterAt` and another quote in front of `str(kRefusedCharacter)`. `characterAt` returns the bytes as they are, and it takes care that a multi-byte UTF-8 character is not cut in half. That is right for 'é', but for a tab or a no-break space it faithfully reproduces something the reader cannot see.

Take the text "ab", a no-break space and "cd" in FROM. The bytes of the no-break space are C2 A0, and C2 is the first byte that is refused. `characterAt` returns both bytes, so the message opens with what looks like a blank between two quotes. In FIND it is worse, because `kFindCharacters` contains the ordinary blank: the message seems to refuse a character that the field takes, and retyping the words around it does not lead the user to the cause.

The branch for `Field::kDictionaryName` has the same fault in another form. It shows the whole name followed by `str(kNotADictionaryName)`. A name made of "My", a tab and "Words" looks like two words with a gap, and one that contains a zero-width space looks exactly like a valid name that has been refused for no reason. A NUL is a further problem. The message is a `std::string`, but the Windows front end probably hands it over as a C string, in which case everything after the NUL is lost, including the explanation.

I want the invisible character to be identified, so I show its code point in the usual notation, inside square brackets: `[U+00A0]`. I considered words such as "tab" or "no-break space", but the user texts come from the string table, and new ones would have to be added there. A code point needs no translation, and it can be looked up. The brackets matter in the dictionary name, where the code stands in the middle of other letters and has to be told apart from them; `kNameCharacters` has no bracket, so a valid name cannot contain one.

Which characters count as invisible has to be an explicit list. The standard `isprint` depends on the locale and works on single bytes, so it cannot recognise U+00A0 or U+200B in UTF-8 text. I therefore add a short table of ranges, `kUnseen`. It covers the control characters, delete with the C1 controls and the no-break space, the soft hyphen, the run from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the run from U+205F to U+206F, the ideographic space and the byte order mark. The ordinary blank, U+0020, is deliberately absent: between quotes it is already a truthful picture of what was typed, and that message should stay as it is.

To compare against the table I need the code point, so `codePointOf` decodes the string that `characterAt` returns. A byte below 0x80 is its own code point. Otherwise the lead byte gives the expected length, and the string must have exactly that length. For C2 A0 the lead contributes 2, which shifted left by six bits gives 0x80, and the low six bits of A0 add 0x20, so the result is 0xA0. The message then opens with '[U+00A0]' in its quotes, where it used to open with an apparent blank.

Bytes that do not form a sequence of the expected length give -1, which lies in no range, so they are shown as they are today. I prefer that to inventing a code for them. A lone byte such as E9 may well be a readable letter in the user's code page, and replacing it by a number could make a clear message worse. The same holds for a lead byte that is followed by too few or too many continuation bytes.

For the dictionary name, `shownText` walks through the name with `characterAt` and passes each character to `shownCharacter`. `characterAt` always returns at least one byte, so the loop advances and ends at the end of the text. "My", a tab and "Words" become "My[U+0009]Words" in front of the unchanged explanation. A name without any listed character is put together again from the same bytes, so a refusal because of a hyphen or an accented letter reads exactly as before.

I keep all of this in how the message is written and leave the judgement alone. Converting a no-break space to a blank in FIND, or trimming line ends before the check, would be tempting, but it would alter which texts are taken, and the recheck is meant to apply the same rules as typing. `dictionary_dialogs.cpp` and `modify_dictionary.cpp` only look at the returned `bool`, so they are not affected by the new wording.

Two small things follow. The comment on `characterAt` says that a UTF-8 sequence is shown whole, which is no longer quite its role, because it now keeps the sequence whole and `shownCharacter` decides how to show it. The summary at the top of the file should also mention the code point. The code buffer holds sixteen characters, which is enough for the brackets, the "U+" and eight hexadecimal digits with the terminating NUL.

Tests should install a fake message port and look at the text. A tab and a no-break space in FROM should give '[U+0009]' and '[U+00A0]', and a NUL in FIND should give '[U+0000]' with the rest of the message still behind it. A dictionary name with a zero-width space, bytes E2 80 8B, should contain `[U+200B]` at the right place. To guard the other side, an 'é' and an ordinary blank refused in FROM should still stand between the quotes as they are, and so should a lone E9 byte.

@@ -2,13 +2,17 @@
  * Keeps one table of field rules, indexed by Field, and uses it both to judge a whole text and to
  * explain a refusal. typeable checks the length and the characters. recheckField adds the beep and
  * the message, naming the first refused character, or the limit when only the length is over.
+ * A refused character that would show as nothing, or as a blank it is not, is given by its code
+ * point, in a dictionary's name too.
  * recheckSearchFields applies FIND's '/' conversion before checking the four search fields in
  * order.
  */
 #include "field_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/base/message_port.h"
 #include "engine/base/paths.h"
@@ -23,11 +27,29 @@
 constexpr const char* kNameCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_{}$";
 
+// Code points, both ends included.
+struct CodeRange {
+  int32_t first, last;
+};
+
+// The characters a reader of a message cannot see, or takes for an ordinary blank. The ordinary
+// blank itself is not among them: between quotes it shows what was typed.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // NUL, tab, line ends and the other controls
+    {0x007F, 0x00A0},  // delete, the C1 controls, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool accepted(const FieldRule& rule, char c) {
   return c != '\0' && std::string(rule.accepted).find(c) != std::string::npos;
 }
 
-// The character starting at `at` as the user typed it: a UTF-8 sequence is shown whole.
+// The character starting at `at` as the user typed it: a UTF-8 sequence is kept whole.
 std::string characterAt(const std::string& text, size_t at) {
   size_t end = at + 1;
   // A lead byte of 0xC0 or above takes its continuation bytes (10xxxxxx) with it, so 'é' as UTF-8,
@@ -35,6 +57,44 @@
   if (static_cast<unsigned char>(text[at]) >= 0xC0)
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   return text.substr(at, end - at);
+}
+
+// The code point of `character` (as characterAt gives it); -1 when it has not the number of bytes
+// its lead byte announces, as a lone byte of another code page.
+int32_t codePointOf(const std::string& character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || character.size() != length) return -1;
+  // The lead byte holds the top bits, each continuation byte six more.
+  int32_t code = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  return code;
+}
+
+// `character` as a message shows it: itself, or its code point ("[U+00A0]") when it is unseen.
+std::string shownCharacter(const std::string& character) {
+  const int32_t code = codePointOf(character);
+  const bool unseen =
+      std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+      });
+  if (!unseen) return character;
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "[U+%04X]", static_cast<unsigned>(code));
+  return shown;
+}
+
+// The whole of `text` with each character as shownCharacter gives it.
+std::string shownText(const std::string& text) {
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const std::string character = characterAt(text, at);
+    shown += shownCharacter(character);
+    at += character.size();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -61,7 +121,8 @@
   if (typeable(field, text)) return true;
   beep();
   if (field == Field::kDictionaryName) {
-    showMessage(text + str(kNotADictionaryName), str(kErrorCaption), mb::kIconStop | mb::kOk);
+    showMessage(shownText(text) + str(kNotADictionaryName), str(kErrorCaption),
+                mb::kIconStop | mb::kOk);
     return false;
   }
   // The first character typing would have refused, else the length (as the command line says).
@@ -72,7 +133,7 @@
   if (refused != text.end()) {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chained "+".
     message = "'";
-    message += characterAt(text, static_cast<size_t>(refused - text.begin()));
+    message += shownCharacter(characterAt(text, static_cast<size_t>(refused - text.begin())));
     message += '\'';
     message += str(kRefusedCharacter);
   } else {
